The activation tests check who is told about a change far less closely than who ends up active. When a shown window takes activation, the test only counts two WM_ACTIVATE messages, so a wrong order or recipient would pass. When a disabled owner's activation goes to its dialog, the messages are not looked at.

Please have these tests confirm that the losing window hears inactive first, the gaining window then hears active, and each message names the other window. Also cover activation returning by a plain handle, and an owner taking activation itself once it is enabled again.

The tests here treat WM_ACTIVATE unevenly. The SetForegroundWindow test with the tagged handle reads both messages in full: recipient, low word of wParam, and lParam. The table test over show commands only asks how many there were, with 2u expected when `c.activates` is true and 0u otherwise. The disabled-owner test asks only for GetActiveWindow and does not look at the log. The strictest description of the pair therefore guards a single route into activation.

The count is weak because its own comment promises more than it checks. That comment says the two messages are inactive to `main` and active to `w`, yet only the size is compared. Suppose ShowWindow sent WA_ACTIVE to `w` first and WA_INACTIVE to `main` second. The log would hold two WM_ACTIVATE entries, GetForegroundWindow and GetFocus could still return `w`, and the row would pass. With the full check, the first entry's `hwnd` is `w` where `main` is expected, so the row fails.

The redirect has a similar hole. If SetForegroundWindow on the disabled owner activated the owner for a moment and then moved on to the dialog, GetActiveWindow would still return `dialog` at the end, and the present test would be satisfied. The log, however, would hold something like four messages instead of two: inactive to `other`, active to the owner, inactive to the owner, active to `dialog`. Requiring exactly one pair between `other` and `dialog` catches that, and it also confirms that the owner is not told about an activation it never gets.

Since the same six comparisons are wanted in several tests, I put them in one static helper on the fixture, `ExpectActivationPair`, taking the loser, the gainer and a short text for the step. Repeating the block in each test would work, but the roles are easy to swap when copying, and a later change to the rule would have to be made in several places. The fixture is the natural home because only these tests need the rule. The shared support header serves the other window tests as well and has no need to know about it.

The helper uses ASSERT_EQ on the size before it indexes the vector, so a missing message gives a readable failure and no out-of-range access. A fatal assertion inside a void function returns from that function only. That suits the table loop: the row still reaches its DestroyWindow calls, and the next row starts clean. In the tagged-handle test the same assertion currently ends the whole test. Afterwards the test goes on to its second step, which is harmless because the log is cleared before that step.

A failure inside a helper is reported at the helper's own line, which would not say which row or step was being looked at. SCOPED_TRACE with the step text solves this, and the table can pass `c.name`, the same label its other checks already stream. Keeping the trace inside the helper also means that it ends with the call, so labels from two steps in one test do not pile up.

For rows where `main` keeps activation, I keep the existing expectation of 0u messages. It is the right check there, since there is no pair to describe. The two outcomes become two branches, which reads more clearly than a conditional count followed by a conditional inspection. No present check is lost, because the helper still requires exactly 2u for the activating rows.

In the tagged-handle test the first step keeps its meaning. Take `a` at 0x1000 as an example: the call passes 0x1001, and the lParam sent to `b` must be 0x1000. The helper compares against the plain `a`, so a leaked low bit still fails. I then add the way back with the plain handle of `b`. The same two windows swap roles, so the expected order is `a` inactive and then `b` active, and foreground and focus must both be `b`. This shows that the pair does not depend on the tagged form of the handle.

The disabled-owner test gets a counterpart for the same reason. It already enables the owner again as its last step, so one more SetForegroundWindow on that owner shows that the redirect depends on the disabled state. The platform header says the call activates the top-level window it is given, so the enabled owner should become active and the pair should run from `dialog` to `owner`. Without this, a manager that always preferred an owned dialog would pass.

Each of these steps needs Log().clear() immediately before the call it examines. Creating visible windows also moves activation, and those earlier messages would otherwise be counted. I place the clear after the ASSERT_EQ that establishes the starting state, and again after EnableWindow. The fixture's comment describes tests that count WM_ACTIVATE and read it through LoggedOf, so its wording has to change to match. All of this stays within the tests, and the window manager's behaviour is untouched.

@@ -10,9 +10,25 @@
 // Moves activation, focus and capture between windows and checks who ends up with them and who is
 // told. A top-level window made visible takes activation at once, so the last one made is the
 // active one when a test begins its real step. Messages received by the windows collect in a
-// shared log, which the tests counting WM_ACTIVATE clear after their set-up and then read in order
-// through LoggedOf.
-class ActivationTest : public WindowTest {};
+// shared log, which the tests checking WM_ACTIVATE clear before the step they look at. The pair
+// that a change of activation sends is then checked by ExpectActivationPair.
+class ActivationTest : public WindowTest {
+ protected:
+  // Expects the log to hold exactly two WM_ACTIVATE messages: inactive to the loser, then active
+  // to the gainer. The lParam of each names the other window of the pair, as a plain handle
+  // without the low bit. A failure shows step, so that it is clear which change was looked at.
+  static void ExpectActivationPair(HWND loser, HWND gainer, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<Logged> activations = LoggedOf(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].hwnd, loser);
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(gainer));
+    EXPECT_EQ(activations[1].hwnd, gainer);
+    EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+    EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(loser));
+  }
+};
 
 TEST_F(ActivationTest, ShowingActivatesUnlessTheWindowOrCommandSaysNot) {
   // Among the owned rows only those with WS_POPUP or WS_CAPTION activate. The others stay inactive
@@ -46,7 +62,11 @@
     EXPECT_EQ(GetFocus(), c.activates ? w : main) << c.name;
     // A change of activation is two messages, inactive to main and active to w; when main keeps it
     // there are none.
-    EXPECT_EQ(LoggedOf(WM_ACTIVATE).size(), c.activates ? 2u : 0u) << c.name;
+    if (c.activates) {
+      ExpectActivationPair(main, w, c.name);
+    } else {
+      EXPECT_EQ(LoggedOf(WM_ACTIVATE).size(), 0u) << c.name;
+    }
     // Both windows go before the next row, so each row starts with its own main window in front.
     DestroyWindow(w);
     DestroyWindow(main);
@@ -66,16 +86,15 @@
   EXPECT_EQ(GetFocus(), a);
   EXPECT_GT(foregroundNotices, notices);
 
-  std::vector<Logged> activations = LoggedOf(WM_ACTIVATE);
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0].hwnd, b);
-  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-  // The lParam names the other window of the pair, here a without the tag bit that the call passed
-  // in.
-  EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(a));
-  EXPECT_EQ(activations[1].hwnd, a);
-  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
-  EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(b));
+  // The message to b names a without the tag bit that the call passed in.
+  ExpectActivationPair(b, a, "tagged handle of a");
+
+  // The way back, with the plain handle, tells the same two windows in opposite roles.
+  Log().clear();
+  EXPECT_TRUE(SetForegroundWindow(b));
+  EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  ExpectActivationPair(a, b, "plain handle of b");
 }
 
 TEST_F(ActivationTest, ActivationPassesToTheOwnerOrTheNextWindow) {
@@ -105,9 +124,17 @@
   HWND other = Make(WS_VISIBLE, 0, 0, 50, 50);
   EnableWindow(owner, FALSE);
   ASSERT_EQ(GetActiveWindow(), other);
+  Log().clear();
   SetForegroundWindow(owner);
   EXPECT_EQ(GetActiveWindow(), dialog);
+  // The redirect is a single change of activation, so the disabled owner is told nothing.
+  ExpectActivationPair(other, dialog, "disabled owner");
   EnableWindow(owner, TRUE);
+  // Once enabled again, the owner takes activation itself, here from its own dialog.
+  Log().clear();
+  SetForegroundWindow(owner);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  ExpectActivationPair(dialog, owner, "enabled owner");
 }
 
 TEST_F(ActivationTest, CaptureChangesAreAnnounced) {
